A table record ignores its Filter and Sort when the library's own keyset cursor reads the rows. A condition set before Open is overwritten with "1=0", and the rows come from the whole table in key order. That same "1=0" also survives Close, so reopening the record on a table without a usable key selects no rows. Whether rows are written by key can likewise carry over to a connection whose driver does not write that way.

A Filter or Sort set before Open should decide the rows and their order. Each open should start without the previous one's choices. Default records should read as they do now.

CMyRec inherits two public members that say which rows a result set reads, Filter and Sort. The constructor sets Filter to "1=1", a condition that always holds, to work around a psqlODBC problem with statements that have no WHERE clause. A caller can replace it before Open, and nothing in the class says this is forbidden.

The trouble is at the end of SetStatementOptions. When OwnKeysetCursor::For returns a cursor, the record takes it as Source and assigns "1=0" to Filter, whatever Filter held. The record's own statement then only describes the columns, and the rows come from the keyset cursor. That cursor is documented as reading one table in key order, and its description mentions neither a filter nor a sort. So a condition from the caller is lost without any error.

Take a keyed table with three rows whose id values are 1, 2 and 3, and a record with Filter set to "id=2". Under the present code For is asked regardless, Filter becomes "1=0", and the keyset cursor most likely delivers all three rows. With the new check, "id=2" is neither empty nor "1=1", so no keyset cursor is chosen. Filter stays "id=2", and the driver's cursor selects the one matching row. A record with Sort set to "name" has the same problem with order: today it gets key order, and afterwards it gets the order it asked for.

The second problem is the lifetime of that assignment. Close clears KeyWriter and Keyset and calls the base class, but it leaves Filter at "1=0". Suppose the record is opened on a keyed table, closed, given another TableName whose rows no key can name, and opened again. For then returns null, so no Source replaces the statement's cursor, and the statement still carries "1=0". The record looks empty although the table has rows. I assume that the base Close does not touch Filter, since it cannot know that this class replaced it; that is worth checking.

The third problem has the same cause. SetStatementOptions clears KeyWriter, Keyset and ReadOnlyMessage, then returns early when the driver profile has no KeyWrites. WritesByKey is assigned only after that return. A record that wrote by key on one connection and is reopened through a driver without key writes therefore keeps WritesByKey true while KeyWriter is null. The flag probably makes the record writable again before the first fetch, which would be wrong there.

All three come from one function that makes several choices for an open without a single place that takes them back. I therefore want one file-local function, ForgetKeyChoices, that undoes them, and I want both Close and SetStatementOptions to call it. It clears KeyWriter, Keyset and WritesByKey, and it puts Filter back. Having it called from both places matters because the base class can also choose the statement options again without a Close, when it renews a statement handle.

Putting Filter back needs care, because no header changes here and so there is no new member to hold the caller's value. It turns out that none is needed. Once the keyset cursor is chosen only when Filter is empty or "1=1", the value it replaces always means every row, so restoring "1=1" is correct. The one visible trace is that an empty Filter comes back as "1=1" after such an open, which selects the same rows and is also what the constructor prefers.

The restoration must not overwrite something the caller has done. It happens only when Keyset is not null and Filter still equals "1=0". If the caller assigns another condition while the record is open, that condition survives Close and applies at the next Open. A caller who sets "1=0" personally, perhaps to get the columns without rows, never gets a keyset cursor, so Keyset is null and the value stays. Today that same caller would get the rows of the whole table.

I considered passing the condition on to the keyset cursor instead. It would keep block reading for filtered records, but OwnKeysetCursor composes several statements of its own for keys, bounds and blocks, and each would need the condition. A free Sort would not fit at all, because the cursor's walk depends on key order. Leaving such records to the driver's cursor uses a path that already exists, since For may return null today for other reasons.

The cost is that a filtered or sorted record loses what the keyset cursor offers, such as short statements with nothing held on the server between calls. That is acceptable, because the alternative is the wrong rows. Writing is a separate choice: the key writer is still chosen first and does not depend on Keyset, so a filtered record on a keyed table remains writable by key under the same conditions as before.

SetStatementOptions should also drop Source itself. At present a second pass replaces Source only when For returns a new cursor. With the filter check there is one more way to end up without a keyset cursor, and a leftover Source would then keep feeding rows while Keyset is null. Resetting it straight after ForgetKeyChoices rules that out. In Close the base class already drops it, as the existing comment says, so nothing more is needed there.

Since the choices now have a clear beginning, I also split the rest of the function into its steps: AskForReadOnlyCursor, ChooseKeyWriter and ChooseOwnKeyset. Their order has to stay. ReadOnlyMessage for a data source opened read-only is set before the writer is chosen, because WritesByKey depends on it, and the keyset choice comes after the writer, because For expects the key writer to be chosen. The conditions inside the first two steps are unchanged, including clearing UpdateAllowed and AppendAllowed when rows are not written by key. All the members these functions use are public, so they can be free functions in an unnamed namespace.

For a default record the result is the same as now. Filter is "1=1" and Sort is empty, so ReadsWholeTable is true, For is asked, and a returned cursor still sets Filter to "1=0" for the length of the open. One limit remains: a Filter assigned while a record is open counts from the next time the options are chosen, and whether Refresh gets that far still has to be checked. That is why I promise the behaviour only for values set before Open.

Tests should pin down four things on a driver that reads in blocks by key. A Filter that matches one row of several yields that row with Keyset null, and a Sort on a column other than the key yields that order. A default record still gets a Keyset, and its Filter reads "1=1" again after Close. Reopening the same record on a table without a usable key returns that table's rows. A further case with a driver that has no KeyWrites should find WritesByKey false after a reopen.

@@ -13,6 +13,78 @@
 
 namespace vordex {
 
+namespace {
+
+/// A condition every row meets: the record's filter unless its caller sets
+/// another.
+constexpr char kEveryRow[] = "1=1";
+/// A condition no row meets: the filter while the library's own keyset
+/// cursor reads the rows, and the record's statement only says what they hold.
+constexpr char kNoRow[] = "1=0";
+
+/// True when the record asks for what OwnKeysetCursor reads: the whole
+/// table, in no order of the caller's.
+bool ReadsWholeTable(const CMyRec& record) {
+    const bool everyRow = record.Filter.IsEmpty() || record.Filter == kEveryRow;
+    return everyRow && record.Sort.IsEmpty();
+}
+
+/// Takes back what an open chose for rows that a key names, so that the
+/// next one (perhaps of another table or driver) starts without it.
+void ForgetKeyChoices(CMyRec& record) {
+    // The keyset cursor is chosen only for a record of every row, so that is
+    // what kNoRow stood in for. A filter the caller has set since stays.
+    if (record.Keyset != nullptr && record.Filter == kNoRow) record.Filter = kEveryRow;
+    record.KeyWriter = nullptr;
+    record.Keyset = nullptr;
+    record.WritesByKey = false;
+}
+
+/// Nothing is written through the cursor of a record written by key.
+void AskForReadOnlyCursor(CMyRec& record, SQLHSTMT statement) {
+    if (record.Concurrency == SQL_CONCUR_READ_ONLY) return;
+    record.Concurrency = SQL_CONCUR_READ_ONLY;
+    const SQLRETURN rc = SQLSetStmtOption(statement, SQL_CONCURRENCY, record.Concurrency);
+    if (!record.Succeeded(rc)) record.ThrowError(rc);
+    record.ConcurrencySubstituted = 0;
+}
+
+/// Chooses the writer by key; without one that may write, the record is
+/// read-only.
+void ChooseKeyWriter(CMyRec& record) {
+    // Without listed columns nothing is read (the open fails with them), and
+    // the table's name may be none the catalog took. The writer knows the
+    // key, which the keyset reads by also where nothing may be written (a
+    // hot standby, a record opened read-only).
+    std::unique_ptr<KeyRowWriter> writer;
+    if (record.FieldNameList != nullptr && record.ListedCount() > 0) writer = KeyRowWriter::For(record);
+    record.WritesByKey = writer != nullptr && record.UpdateAllowed && record.ReadOnlyMessage == 0;
+    if (writer) {
+        record.KeyWriter = writer.get();
+        record.Writer = std::move(writer);
+        record.UpdateBySql = 1;
+    }
+    if (!record.WritesByKey) {
+        record.UpdateAllowed = 0;
+        record.AppendAllowed = 0;
+    }
+}
+
+/// Rows a key names are read by the library's own keyset cursor; the
+/// record's statement then selects none, only what they hold. A record with
+/// a filter or an order of the caller's is read through the driver's cursor,
+/// whose statement carries both.
+void ChooseOwnKeyset(CMyRec& record) {
+    if (!ReadsWholeTable(record)) return;
+    std::unique_ptr<OwnKeysetCursor> keyset = OwnKeysetCursor::For(record);
+    if (!keyset) return;
+    record.Keyset = keyset.get();
+    record.Source = std::move(keyset);
+    record.Filter = kNoRow;
+}
+
+}  // namespace
+
 VORDEX_IMPLEMENT_RUNTIME_CLASS(CMyRec, CRecordset)
 
 CMyRec::CMyRec(CDatabase* connection) : CRecordset(connection) {
@@ -21,7 +93,7 @@
     // statement without a WHERE clause (valgrind and AddressSanitizer see it
     // in SQLExecute). A condition that always holds gives it one and selects
     // the same rows.
-    Filter = "1=1";
+    Filter = kEveryRow;
 }
 
 CMyRec::~CMyRec() = default;
@@ -30,8 +102,7 @@
 CText CMyRec::DefaultConnect() { return CText("ODBC;DSN="); }
 
 void CMyRec::Close() {
-    KeyWriter = nullptr;  // Close drops the writer and the source
-    Keyset = nullptr;
+    ForgetKeyChoices(*this);  // Close drops the writer and the source
     CRecordset::Close();
 }
 
@@ -65,42 +136,17 @@
     KeepListedColumns();
     ChooseStaticCursorWhereBetter(*this);
     CRecordset::SetStatementOptions(statement);
-    KeyWriter = nullptr;
-    Keyset = nullptr;
+    // The options may be chosen again without a Close in between.
+    ForgetKeyChoices(*this);
+    Source.reset();
     ReadOnlyMessage = 0;
     if (Database->Profile().KeyWrites() == nullptr) return;
-    // Nothing is written through this cursor.
-    if (Concurrency != SQL_CONCUR_READ_ONLY) {
-        Concurrency = SQL_CONCUR_READ_ONLY;
-        const SQLRETURN rc = SQLSetStmtOption(statement, SQL_CONCURRENCY, Concurrency);
-        if (!Succeeded(rc)) ThrowError(rc);
-        ConcurrencySubstituted = 0;
-    }
+    AskForReadOnlyCursor(*this, statement);
     // A data source opened read-only (psqlODBC's ReadOnly=1) takes no writes.
     if (UpdateAllowed && !Database->Updatable) ReadOnlyMessage = MessageServerReadOnly;
-    // Without listed columns nothing is read (the open fails with them), and
-    // the table's name may be none the catalog took. The writer knows the
-    // key, which the keyset reads by also where nothing may be written (a
-    // hot standby, a record opened read-only).
-    std::unique_ptr<KeyRowWriter> writer;
-    if (FieldNameList != nullptr && ListedCount() > 0) writer = KeyRowWriter::For(*this);
-    WritesByKey = writer != nullptr && UpdateAllowed && ReadOnlyMessage == 0;
-    if (writer) {
-        KeyWriter = writer.get();
-        Writer = std::move(writer);
-        UpdateBySql = 1;
-    }
-    if (!WritesByKey) {
-        UpdateAllowed = 0;
-        AppendAllowed = 0;
-    }
-    // Rows a key names are read by the library's own keyset cursor; the
-    // record's statement then selects none, only what they hold.
-    if (std::unique_ptr<OwnKeysetCursor> keyset = OwnKeysetCursor::For(*this)) {
-        Keyset = keyset.get();
-        Source = std::move(keyset);
-        Filter = "1=0";
-    }
+    // The keyset cursor reads by the key that the writer knows.
+    ChooseKeyWriter(*this);
+    ChooseOwnKeyset(*this);
 }
 
 void CMyRec::BeforeFirstFetch() {
